When a player imports a game from the clipboard, the question before replacing describes only the copied game. Nothing tells the player how it compares with the game already on this device, so an old export can replace a much further game with one press of Replace. The question should also describe the player's own game as last saved, say where the copied game has less, and say which of the two was saved earlier and by how much. Asking must not save anything. When the stored game cannot be read, the question should stay as it is today.

The question the player answers is built from one record only. Describe takes the ImportedGame, reads its record and returns a phrase with level, coins and crushed tonnage. ImportFromClipboard puts that phrase between "The copied game (" and ") replaces the one you play now. Your current game is kept as a backup." The text mentions the current game but gives no figure for it.

That matters because the clipboard line carries no visible hint of its age. A player who exported weeks ago, or who copied in the wrong direction between two devices, sees "level 8" and has to remember what the running game has reached. The backup softens the mistake, but it is an export line in a folder, and getting it back takes more effort than reading a better question first.

Take a copied record with level 8, 335 coins and a crushedAmount of 2500, against a stored one with level 12, 900 coins and a crushedAmount of 9000 that was saved exactly three days later. Today the dialog says "The copied game (level 8, 335 coins, 2.500 T crushed) replaces the one you play now. Your current game is kept as a backup." With the new text the same sentences are followed by "Your game was last saved at level 12, 900 coins, 9.000 T crushed. The copied game has a lower level, fewer coins and less crushed ore than yours. The copied game was saved 3 days earlier."

The first decision is where the other half of the comparison comes from. SaveTransfer already gives the stored game as one line through ExportStoredGame, and ReadImport turns such a line back into an ImportedGame without writing anything. Running the two in a row yields a record that has passed the same check as a pasted one. This matters because FromJson can throw and there is no catch here, and because the money text is parsed with its result ignored. Both shortcuts rest on the check having run, so the stored record should go through it too.

An alternative is PlayerDataLogic::MapPlayerToGameData, which would describe the running game to the second. It needs the live Player, which this code otherwise has no reason to know, and it skips the check that the two shortcuts depend on. Encoding and decoding one save line on a button press is probably cheap enough not to notice, so I prefer the route through SaveTransfer.

The second decision is whether to call SavePlayer before asking, as ReplaceAndRestart does before replacing. I decide against it. The player may still choose "Keep mine", and a question should not write to the store. The price is that the figures are those of the last save and can lag behind the screen. The text therefore says "Your game was last saved at" instead of claiming to show the present state. The comment at the SavePlayer call in ReplaceAndRestart should record this difference, because the backup does hold the game as it is at that moment.

Describe then has to work on a PlayerSaveData instead of an ImportedGame, since it now serves two records. Reading the money moves into MoneyOf, because the comparison needs the number as well as its text. Comparing the BigInteger values also avoids a trap: two amounts can have the same compact text and still differ, and comparing the texts would miss that.

For the shortfalls I name level, coins and crushed ore separately rather than give one verdict such as "behind yours". Fewer coins alone may only mean that the other game spent them on upgrades, so the statement should stay literal. Each comparison is strict: equal values add no part, and when none of the three is lower the sentence is left out. One part reads "a lower level", two are joined by "and", and three get a comma followed by "and".

The age comes from leaveTime, which counts ticks of 100 ns, with 0 meaning that there is no moment. I compare only when both values are above zero. This leaves out records without a moment, and it also keeps the subtraction safe, because the difference of two positive 64-bit values cannot overflow. The span is given in the largest whole unit among days, hours and minutes, so 47 hours reads "1 day" and 90 seconds reads "1 minute". Anything shorter than a minute reads "less than a minute". Equal moments, as when a player pastes back an export with no save in between, read "Both were saved at the same moment." Two devices may have clocks that disagree, so the span is a hint, and it decides nothing.

If there is no stored game, or its line does not pass the check, ReadStoredRecord returns nothing and the question ends after today's two sentences. I do not want a failure here to block the import: someone whose stored record is damaged may be importing precisely to get out of that state. ReplaceStoredGame still reports its own problem later if it cannot go ahead.

The existing sentences keep their exact wording, and everything new comes after them, so a check that looks for the current text inside the description still finds it. The title, both button texts, both callbacks and the two style flags stay the same. The question is built after the dialog has been found, so an import that ends for want of a dialog does not read the stored game for nothing. It also has to be built before checked.game is moved into the shared pointer, or use the shared copy; I do the former.

The description grows to several sentences. Labels wrap long lines between words by default, so the width should be fine, but whether the dialog panel has the height for the longest form still has to be checked on a small screen. I keep plain spaces between the sentences and add no markup.

A test should store one game, put an older and smaller one on the clipboard, call ImportFromClipboard and expect the level of both games, the three shortfalls and "earlier" in the dialog's description. A second should swap the two games and expect "later" and no sentence about shortfalls. A third should start with no stored game and expect exactly today's text. It is also worth pinning that the stored record is identical before the question and after cancelling, since asking without saving is a deliberate choice here.

@@ -2,12 +2,18 @@
  * Connects two buttons and a message label to SaveTransfer. Export runs straight through: save,
  * read the stored game, fill the clipboard. Import is split by a question: ImportFromClipboard
  * checks the line and opens the dialog, and only the callback of its confirm button leads to
- * ReplaceAndRestart. Each outcome goes through Tell.
+ * ReplaceAndRestart. The question sets the copied game beside the one stored here, as of its last
+ * save. Each outcome goes through Tell.
  */
 #include "game/transfer/SaveTransferControls.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
-
+#include <optional>
+#include <vector>
+
+#include "engine/BigInteger.h"
 #include "engine/platform/Clipboard.h"
 #include "engine/platform/Log.h"
 #include "engine/scene/Scene.h"
@@ -23,18 +29,105 @@
 
 namespace {
 
-// "level 8, 335 coins" for the question before an import.
-std::string Describe(const ImportedGame& game) {
-    // FromJson can throw and there is no catch here. That holds because ReadImport has already run
-    // it on this same record.
-    const auto record = Core::Saving::PlayerSaveData::FromJson(game.record);
+// The money of a record that has passed ReadImport.
+Engine::BigInteger MoneyOf(const Core::Saving::PlayerSaveData& record) {
     Engine::BigInteger money;
     // The result can be ignored: ImportCheck parsed the same text before, so money is set.
     Engine::BigInteger::TryParse(record.playerMoney.value_or("0"), money);
+    return money;
+}
+
+// "level 8, 335 coins, 2.500 T crushed" for the question before an import.
+std::string Describe(const Core::Saving::PlayerSaveData& record) {
     // The stored amount is a thousandth of what is shown as one T: 2500 is passed to Tonnage as
     // 2.5.
-    return "level " + std::to_string(record.level) + ", " + Extensions::Compact(money) + " coins, " +
-           Extensions::Tonnage(record.crushedAmount / 1000.0) + " T crushed";
+    return "level " + std::to_string(record.level) + ", " + Extensions::Compact(MoneyOf(record)) +
+           " coins, " + Extensions::Tonnage(record.crushedAmount / 1000.0) + " T crushed";
+}
+
+// The game stored here as of its last save; nothing when there is none or it cannot be read.
+std::optional<Core::Saving::PlayerSaveData> ReadStoredRecord() {
+    const auto exported = SaveTransfer::ExportStoredGame();
+    if (!exported.text) {
+        return std::nullopt;
+    }
+    // Through the same check as a pasted line, so FromJson and MoneyOf can rely on it here too.
+    const auto checked = SaveTransfer::ReadImport(*exported.text);
+    if (!checked.game) {
+        return std::nullopt;
+    }
+    return Core::Saving::PlayerSaveData::FromJson(checked.game->record);
+}
+
+// Names what the copied game has less of; empty when it has less of nothing compared here.
+std::string DescribeShortfall(const Core::Saving::PlayerSaveData& copied,
+                              const Core::Saving::PlayerSaveData& stored) {
+    std::vector<std::string> parts;
+    if (copied.level < stored.level) {
+        parts.push_back("a lower level");
+    }
+    if (MoneyOf(copied) < MoneyOf(stored)) {
+        parts.push_back("fewer coins");
+    }
+    if (copied.crushedAmount < stored.crushedAmount) {
+        parts.push_back("less crushed ore");
+    }
+    if (parts.empty()) {
+        return "";
+    }
+    std::string list = parts.front();
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        list += (i + 1 == parts.size() ? " and " : ", ") + parts[i];
+    }
+    return " The copied game has " + list + " than yours.";
+}
+
+// "3 days", "1 hour": the largest whole unit of a span in 100-ns ticks.
+std::string DescribeSpan(std::int64_t ticks) {
+    constexpr std::int64_t Minute = 60LL * 10'000'000;
+    constexpr std::int64_t Hour = 60 * Minute;
+    constexpr std::int64_t Day = 24 * Hour;
+    const auto count = [ticks](std::int64_t unit, const std::string& name) {
+        const std::int64_t whole = ticks / unit;
+        return std::to_string(whole) + " " + name + (whole == 1 ? "" : "s");
+    };
+    if (ticks >= Day) {
+        return count(Day, "day");
+    }
+    if (ticks >= Hour) {
+        return count(Hour, "hour");
+    }
+    return ticks >= Minute ? count(Minute, "minute") : "less than a minute";
+}
+
+// Which game was saved first; empty when either record holds no moment.
+std::string DescribeAge(const Core::Saving::PlayerSaveData& copied,
+                        const Core::Saving::PlayerSaveData& stored) {
+    // With both above zero the difference cannot overflow.
+    if (copied.leaveTime <= 0 || stored.leaveTime <= 0) {
+        return "";
+    }
+    const std::int64_t lead = copied.leaveTime - stored.leaveTime;
+    if (lead == 0) {
+        return " Both were saved at the same moment.";
+    }
+    return " The copied game was saved " + DescribeSpan(lead < 0 ? -lead : lead) +
+           (lead < 0 ? " earlier." : " later.");
+}
+
+// The whole text of the question; without a readable stored game it describes the copied one alone.
+std::string DescribeReplacement(const ImportedGame& game) {
+    // FromJson can throw and there is no catch here. That holds because ReadImport has already run
+    // it on this same record.
+    const auto copied = Core::Saving::PlayerSaveData::FromJson(game.record);
+    const std::string text = "The copied game (" + Describe(copied) +
+                             ") replaces the one you play now. Your current game is kept as a backup.";
+    const auto stored = ReadStoredRecord();
+    if (!stored) {
+        return text;
+    }
+    return text + " Your game was last saved at " + Describe(*stored) + "." +
+           DescribeShortfall(copied, *stored) + DescribeAge(copied, *stored);
 }
 
 }  // namespace
@@ -101,6 +194,8 @@
         Tell("The game cannot ask before replacing; nothing was changed.");
         return;
     }
+    // The running game is not saved for this: the player may still keep it, and asking writes nothing.
+    const std::string question = DescribeReplacement(*checked.game);
     // The answer comes through a callback that can outlive this function, so the game is shared
     // with it. Callbacks are often copied, and sharing spares copying the whole record each time.
     auto game = std::make_shared<ImportedGame>(std::move(*checked.game));
@@ -108,8 +203,7 @@
     Tell("Replace this game?");
     dialog->ShowDialog(
         "Replace this game?",
-        "The copied game (" + Describe(*game) +
-            ") replaces the one you play now. Your current game is kept as a backup.",
+        question,
         [self, game] {
             if (auto* controls = self.Get()) {
                 controls->ReplaceAndRestart(*game);
@@ -127,7 +221,8 @@
 // The order is fixed: save, replace, reload. Saving the running game after the replacement would
 // write the old game over the imported one.
 void SaveTransferControls::ReplaceAndRestart(const ImportedGame& game) {
-    // The backup holds the game as it is this moment, not as of the last automatic save.
+    // The backup holds the game as it is this moment, not as of the last automatic save, which is
+    // what the question described.
     Core::Saving::PlayerDataLogic::SavePlayer();
     const auto replaced = SaveTransfer::ReplaceStoredGame(game);
     // Returns without reloading, so the running game carries on and the player sees the reason.
